The tests for the connections screen's state stop at what it reads, connects and disconnects. Other user actions are unchecked: ticking Facebook pages and Google profiles, switching to the manual card order, moving or dragging a card, and closing a dialog or the disconnect error. The signals that open those dialogs are also unobserved, so a screen that never hears about one would pass. Please cover these actions with the real vault and stored order, including what another business shows and what remains after switching back. Existing checks must stay as they are.

The tests in this class build a `StareRetele` for a business, act on it and look at its getters. The header comment sums up the actions as `reincarca`, `comuta`, `deconecteaza` and `citesteContul`. The state does more than that for the screen: it takes ticks on pages and profiles, keeps the order of the cards, and closes the dialogs it opened. I want these user actions covered in the same place, because they go through the same vault, the same businesses and the same quiet options.

The power button test has a second gap. After `comuta` it compares the three dialog fields, but it does not look at the signals. `StareRetele` declares `confirmareCeruta`, `inCurandCerut` and `telegramCerut` as emitted when the matching field is set, and a view most likely opens its dialog from them. If the field were set and the signal lost, the present assertions would still hold while the user would probably see nothing happen.

For the button rows I put one `QSignalSpy` on each of these signals, after `reincarca` and before `comuta`. The Telegram row shows the difference. Today it checks that `telegramDeschis()` is true and that the other two fields do not hold the network. With the spies it also requires exactly one `telegramCerut` and no emission of the other two signals. The row for X when it is connected requires one `confirmareCeruta` whose argument is `Retea::x`.

Closing belongs in the same test, because each row ends with exactly one dialog open. The header implements the three closing calls through `seteaza`, which returns early when the value is already the same and emits `schimbat` otherwise. Calling all three therefore has to clear every field and emit `schimbat` once. Two emissions would mean that closing a dialog that is not open counts as a change, and zero would leave the view unaware that the open one went away.

The disconnect test gets the same treatment for its error. In the row where the server answers 500 it already waits for the sentence in `eroare()`. I add that `eroareAparuta` arrives once with that same sentence, and that `inchideEroarea` clears it. In the rows without an error, the spy must still be empty after the pending events have been processed.

The ticks need a test of their own. I store two Facebook pages with only page "2" chosen, and two Google locations with only "locations/1" chosen. Ticking page "1" must give "1" and "2", and unticking "2" must then leave "1". The profiles go from "locations/1" to both and then to "locations/2". No test calls `bifeazaPagina` or `bifeazaProfil` today, so these transitions go unobserved.

I compare lists of ticked ids through two small helpers instead of checking flags by position. A comparison such as "1", "2" against "2" says at once that the number of ticks is wrong, whereas an index check only reports that some boolean is false. At every step I leave at least one entry ticked. Whether the last one may be unticked is a separate rule that the declarations do not state, so I make no claim about it.

A tick that lives only in memory would look right until the next start. For that reason the test ends with a second `StareRetele` on the same business, which reloads from the vault and must show the same ticks. It must also still count both networks as connected, which guards against a tick that removes the key record it is written into.

The order of the cards has two modes. According to the comments in the headers, loading restores what was stored, and only the user's switch seeds the manual order from what was shown. With TikTok and YouTube connected and nothing stored, the first two cards must be `Retea::tiktok` and `Retea::youtube`. Switching to manual must then change nothing on the screen, because the shown order becomes the manual one. I assert only those first two positions and the total count, because the classes of the remaining networks are a rule of `OrdineRetele`.

Moving TikTok one place down then puts YouTube first. Two more moves, the first card up and the last card down, must leave the list alone. I read the stored mode and list back through `OrdineRetele::modSalvat` and `listaSalvata`, because a move has to survive a restart. Disconnecting YouTube in manual mode must leave the cards where they are, while the other mode, asked for directly, puts TikTok first.

Switching the business is the remaining risk for the order. `setFirma` promises that the order is read again, so a second business with nothing stored must show the connected-on-top mode and the default manual list. Returning to the first business must bring back its manual order. If the list leaked from one business to the other, the first half of this check would catch it, and if the second business overwrote the stored order of the first, the return would.

Dragging suits a data table, because distance and row height decide the result. A row without a measured height stands for 76 with its spacing, so a drag of 100 passes it and swaps once. With every row measured at 400, half the height is already 200, so the same 100 must swap nothing, while 300 must swap. A drag of 1000 in one change must still make a single swap, because `trage` allows at most one per call.

I keep the distances well away from the exact threshold. A value such as 50 would test how the spacing is added to the half height, which belongs to a test of `OrdineRetele` itself. I also give all rows the same height, so the test does not depend on which of the two cards is measured. The table includes a first card pulled up and a last card pulled down, which have no neighbour to swap with. After `lasa` no card may still be dragged, the offset must be zero, and the stored list must match the screen.

The order tests are synchronous and use the demo options, so they need no waiting on the server. Their settings entries are not erased in `cleanup`. They are keyed by the business's vault identifier, which is assigned afresh for each new `Firma`, so an entry from one row should never be read by another. I say this in the header comment, since that comment describes what carries over between runs and would otherwise list too few calls.

@@ -2,12 +2,15 @@
  * Puts StareRetele through its calls with real vault records and a loopback ServerDeTest, then
  * checks both its getters and the requests the server logged. A test makes a business with
  * firmaNoua, writes records for it, builds the state with options from linistit or its own, and
- * calls reincarca, comuta, deconecteaza or citesteContul. init and cleanup give each run its own
+ * calls reincarca, comuta, deconecteaza or citesteContul, ticks a page or a profile, or arranges
+ * the cards. The order of the cards is stored in the user defaults under the business's vault id,
+ * which is new for every business made here. init and cleanup give each run its own
  * server and demo StareConexiuni, so a request log never carries over from one row to the next.
  * Server answers are handled by the event loop, so tests that depend on them wait with QTRY macros
  * or asteapta before they look.
  */
 #include "asteptaredetest.h"
+#include "connections/ordineretele.h"
 #include "connections/stareretele.h"
 #include "interfetedetest.h"
 #include "mediudetest.h"
@@ -20,12 +23,14 @@
 #include "serverdetest.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QUrlQuery>
 
 // The connections screen's state against the real vault and a loopback server: what counts as
-// connected, the dialogs the power button opens, disconnecting, connecting and the late results
-// of a business no longer shown.
+// connected, the ticked pages and profiles, the dialogs the power button opens and their closing,
+// disconnecting, connecting, the order of the cards and the late results of a business no longer
+// shown.
 class TestStareRetele : public QObject
 {
     Q_OBJECT
@@ -57,6 +62,33 @@
         o.demo = demo;
         o.stareConexiuni = m_conexiuniDemo;
         return o;
+    }
+    // The ids of the ticked pages, in the order of the list. A failed comparison then names the
+    // tick that is missing or left over.
+    static QStringList paginileBifate(const StareRetele &stare)
+    {
+        QStringList r;
+        for (const auto &p : stare.paginiBifate()) {
+            if (p.aleasa)
+                r << p.id;
+        }
+        return r;
+    }
+    // The same for the Google profiles.
+    static QStringList profilurileBifate(const StareRetele &stare)
+    {
+        QStringList r;
+        for (const auto &p : stare.profiluriGoogle()) {
+            if (p.ales)
+                r << p.id;
+        }
+        return r;
+    }
+    // The order after the cards at `loc` and `loc` + 1 have changed places.
+    static QList<Retea> cuVeciniiSchimbati(QList<Retea> lista, int loc)
+    {
+        lista.swapItemsAt(loc, loc + 1);
+        return lista;
     }
     // Flattens each logged request to method and path, for example "DELETE
     // /programari/conturi/tiktok". Comparing the whole list at once catches an extra request or a
@@ -151,6 +183,45 @@
         QVERIFY(stare.pagini().isEmpty());
     }
 
+    // Ticks are followed on the state that made them and then on a new one, which knows only what
+    // the vault kept.
+    void bifeleRamanInSeif()
+    {
+        Firma *firma = firmaNoua(QStringLiteral("Patiseria Vanilia 🧁"));
+        const QUuid id = firma->idSeif();
+        scrieInSeif(id, Retea::facebook,
+                    QJsonObject{{"access_token", "fb"},
+                                {"pagini", QJsonArray{QJsonObject{{"id", "1"}, {"nume", "Vanilia Centru"}, {"access_token", "p1"}},
+                                                      QJsonObject{{"id", "2"}, {"nume", "Vanilia Gară"}, {"access_token", "p2"}}}},
+                                {"paginiAlese", QJsonArray{"2"}}});
+        scrieInSeif(id, Retea::googleBusiness,
+                    QJsonObject{{"access_token", "g"},
+                                {"locatii", QJsonArray{QJsonObject{{"id", "locations/1"}, {"nume", "Centru"}, {"cont", "accounts/1"}},
+                                                       QJsonObject{{"id", "locations/2"}, {"nume", "Gară"}, {"cont", "accounts/1"}}}},
+                                {"alese", QJsonArray{"locations/1"}}});
+
+        StareRetele stare(firma, linistit());
+        stare.reincarca();
+        QCOMPARE(paginileBifate(stare), QStringList{"2"});
+        QCOMPARE(profilurileBifate(stare), QStringList{"locations/1"});
+
+        // One entry stays ticked at every step.
+        stare.bifeazaPagina(QStringLiteral("1"), true);
+        QCOMPARE(paginileBifate(stare), (QStringList{"1", "2"}));
+        stare.bifeazaPagina(QStringLiteral("2"), false);
+        QCOMPARE(paginileBifate(stare), QStringList{"1"});
+        stare.bifeazaProfil(QStringLiteral("locations/2"), true);
+        QCOMPARE(profilurileBifate(stare), (QStringList{"locations/1", "locations/2"}));
+        stare.bifeazaProfil(QStringLiteral("locations/1"), false);
+        QCOMPARE(profilurileBifate(stare), QStringList{"locations/2"});
+
+        StareRetele dupa(firma, linistit());
+        dupa.reincarca();
+        QCOMPARE(dupa.conectate(), (QSet<Retea>{Retea::facebook, Retea::googleBusiness}));
+        QCOMPARE(paginileBifate(dupa), QStringList{"1"});
+        QCOMPARE(profilurileBifate(dupa), QStringList{"locations/2"});
+    }
+
     void butonulDeschideCeTrebuie_data()
     {
         // The network travels as an int and is cast back in the test. The last column names the
@@ -184,12 +255,32 @@
         o.lucru = lucru;
         StareRetele stare(firma, o);
         stare.reincarca();
+        QSignalSpy inCurandCerut(&stare, &StareRetele::inCurandCerut);
+        QSignalSpy telegramCerut(&stare, &StareRetele::telegramCerut);
+        QSignalSpy confirmareCeruta(&stare, &StareRetele::confirmareCeruta);
         stare.comuta(Retea(retea));
         // Each of the three dialogs is compared with whether it is the expected one, so a row also
         // fails when a second dialog opens beside the right one.
         QCOMPARE(stare.inCurand() == Retea(retea), deschis == QLatin1String("inCurand"));
         QCOMPARE(stare.telegramDeschis(), deschis == QLatin1String("telegram"));
         QCOMPARE(stare.deDeconectat() == Retea(retea), deschis == QLatin1String("confirmare"));
+        // A field set without its signal would leave the views unaware of the dialog.
+        QCOMPARE(inCurandCerut.size(), deschis == QLatin1String("inCurand") ? 1 : 0);
+        QCOMPARE(telegramCerut.size(), deschis == QLatin1String("telegram") ? 1 : 0);
+        QCOMPARE(confirmareCeruta.size(), deschis == QLatin1String("confirmare") ? 1 : 0);
+        for (const QSignalSpy *spion : {&inCurandCerut, &confirmareCeruta}) {
+            if (!spion->isEmpty())
+                QCOMPARE(spion->at(0).at(0).value<Retea>(), Retea(retea));
+        }
+        // One dialog is open, so just one of the three calls changes something.
+        QSignalSpy schimbat(&stare, &StareRetele::schimbat);
+        stare.inchideInCurand();
+        stare.inchideTelegram();
+        stare.inchideDeconectarea();
+        QVERIFY(!stare.inCurand());
+        QVERIFY(!stare.telegramDeschis());
+        QVERIFY(!stare.deDeconectat());
+        QCOMPARE(schimbat.size(), 1);
         // None of these rows may start a connection; a press opens a dialog at most.
         QVERIFY(!stare.inCurs());
     }
@@ -226,6 +317,7 @@
         StareRetele stare(firma, linistit(demo));
         stare.reincarca();
         QVERIFY(stare.conectate().contains(Retea::tiktok));
+        QSignalSpy eroriAparute(&stare, &StareRetele::eroareAparuta);
         stare.deconecteaza(Retea::tiktok);
         // Checked straight after the call, without waiting for the server: the local key goes
         // whatever the answer turns out to be, which is what the 500 row relies on.
@@ -241,10 +333,15 @@
             // queued error the chance to appear.
             QCoreApplication::processEvents();
             QVERIFY(!stare.eroare());
+            QVERIFY(eroriAparute.isEmpty());
         } else {
             // The expected text joins the state's own sentence with the eroare value from the
             // server's JSON, "Contul nu a putut fi uitat."
             QTRY_COMPARE(stare.eroare().value_or(QString()), eroare);
+            QCOMPARE(eroriAparute.size(), 1);
+            QCOMPARE(eroriAparute.at(0).at(0).toString(), eroare);
+            stare.inchideEroarea();
+            QVERIFY(!stare.eroare());
         }
     }
 
@@ -350,6 +447,99 @@
         QTRY_COMPARE(m_server->cereriPentru(QStringLiteral("/programari/conexiuni")).size(), 2);
     }
 
+    void ordineaManualaRamaneAFirmei()
+    {
+        Firma *a = firmaNoua(QStringLiteral("Croitoria Ac și Ață 🧵"));
+        Firma *b = firmaNoua(QStringLiteral("Spălătoria Bulina 🧺"));
+        const QUuid id = a->idSeif();
+        for (Retea r : {Retea::youtube, Retea::tiktok})
+            scrieInSeif(id, r, QJsonObject{{"access_token", "t"}});
+
+        StareRetele stare(a, linistit());
+        stare.incarcaOrdinea();
+        stare.reincarca();
+        QCOMPARE(stare.ordine(), OrdineRetele::Mod::conectateSus);
+        const QList<Retea> aratata = stare.reteleOrdonate();
+        QCOMPARE(aratata.size(), toateRetelele().size());
+        QCOMPARE(aratata.mid(0, 2), (QList<Retea>{Retea::tiktok, Retea::youtube}));
+
+        // The switch starts the manual order from what was shown, so no card jumps.
+        stare.schimbaModul(OrdineRetele::Mod::manual);
+        QCOMPARE(stare.ordine(), OrdineRetele::Mod::manual);
+        QCOMPARE(stare.reteleOrdonate(), aratata);
+
+        stare.muta(Retea::tiktok, 1);
+        const QList<Retea> mutata = cuVeciniiSchimbati(aratata, 0);
+        QCOMPARE(stare.reteleOrdonate(), mutata);
+        // Past either end there is nowhere to go.
+        stare.muta(mutata.first(), -1);
+        stare.muta(mutata.last(), 1);
+        QCOMPARE(stare.reteleOrdonate(), mutata);
+        QCOMPARE(OrdineRetele::modSalvat(id), OrdineRetele::Mod::manual);
+        QCOMPARE(OrdineRetele::listaSalvata(id), mutata);
+
+        // Only the other mode looks at what is connected.
+        stare.deconecteaza(Retea::youtube);
+        QCOMPARE(stare.reteleOrdonate(), mutata);
+        QCOMPARE(stare.reteleOrdonate(OrdineRetele::Mod::conectateSus).first(), Retea::tiktok);
+
+        // Business b has stored no order, so anything but the defaults would come from a.
+        stare.setFirma(b);
+        QCOMPARE(stare.ordine(), OrdineRetele::Mod::conectateSus);
+        QCOMPARE(stare.ordineManuala(), toateRetelele());
+        stare.setFirma(a);
+        QCOMPARE(stare.ordine(), OrdineRetele::Mod::manual);
+        QCOMPARE(stare.reteleOrdonate(), mutata);
+    }
+
+    void tragereaSchimbaVecinii_data()
+    {
+        // loc is the place of the dragged card. An inaltime of 0 leaves the rows unmeasured, and
+        // schimbat is the upper of the two places that change, or -1 when the order stays.
+        QTest::addColumn<int>("loc");
+        QTest::addColumn<double>("inaltime");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("schimbat");
+
+        QTest::newRow("în jos") << 0 << 0.0 << 100.0 << 0;
+        QTest::newRow("în sus") << 2 << 0.0 << -100.0 << 1;
+        QTest::newRow("prea puțin") << 0 << 0.0 << 10.0 << -1;
+        QTest::newRow("un singur loc pe mișcare") << 0 << 0.0 << 1000.0 << 0;
+        QTest::newRow("rânduri înalte, prea puțin") << 0 << 400.0 << 100.0 << -1;
+        QTest::newRow("rânduri înalte, destul") << 0 << 400.0 << 300.0 << 0;
+        QTest::newRow("primul în sus") << 0 << 0.0 << -100.0 << -1;
+        QTest::newRow("ultimul în jos") << int(toateRetelele().size()) - 1 << 0.0 << 100.0 << -1;
+    }
+
+    void tragereaSchimbaVecinii()
+    {
+        QFETCH(int, loc);
+        QFETCH(double, inaltime);
+        QFETCH(double, t);
+        QFETCH(int, schimbat);
+        Firma *firma = firmaNoua(QStringLiteral("Tâmplăria Stejarul 🪵"));
+        StareRetele stare(firma, linistit());
+        stare.incarcaOrdinea();
+        stare.reincarca();
+        stare.schimbaModul(OrdineRetele::Mod::manual);
+        const QList<Retea> inainte = stare.reteleOrdonate();
+        if (inaltime > 0) {
+            for (Retea r : inainte)
+                stare.masoara(r, inaltime);
+        }
+        const QList<Retea> asteptata = schimbat < 0 ? inainte : cuVeciniiSchimbati(inainte, schimbat);
+
+        stare.trage(inainte.at(loc), t);
+        QCOMPARE(stare.tragere().trasa, inainte.at(loc));
+        QCOMPARE(stare.reteleOrdonate(), asteptata);
+        // Letting go ends the drag and stores the order as it stands.
+        stare.lasa();
+        QVERIFY(!stare.tragere().trasa);
+        QCOMPARE(stare.tragere().deplasare, 0.0);
+        QCOMPARE(stare.reteleOrdonate(), asteptata);
+        QCOMPARE(OrdineRetele::listaSalvata(firma->idSeif()), asteptata);
+    }
+
     void renuntaIncheieConectareaFaraMesaj()
     {
         Firma *firma = firmaNoua(QStringLiteral("Librăria Ion 📚"));
